What we know about each thermocouple type is scattered. The function code sits in ThermocoupleTypeFor, while the branch limits and the extra exponential term for type K sit in ThermocoupleEmf, apart from the coefficients. Adding or reviewing a type means matching these by eye. The Pt100 rows must also be in rising order, yet only a comment says so, and a misplaced row would quietly give wrong resistances. Please describe each thermocouple type in one place, and have the build fail when the thermocouple or Pt100 data is inconsistent. All EMFs, voltage texts and resistances must stay as they are.

The definition of a thermocouple type is currently spread over three parts of the code. The coefficient arrays hold the polynomials, ThermocoupleTypeFor compares the trimmed text with "13" and "14", and the switch in ThermocoupleEmf decides which array applies at which temperature. For type K the switch also holds the numbers 127, 65 and 125 of an exponential term, and without that term kTypeKFromZero is only part of the curve.

The code works, but nothing ties these parts together. The limit of 760 degrees for type J appears in the names of two arrays and again as a literal in the switch, so anyone checking type J has to compare them by eye. A third type would need a new comparison, a new case and a new branch test. If one of them were wrong, the result would be a plausible but incorrect voltage sent to a calibrator.

The Pt100 table has a related weakness. Its comment says the rows must stay in rising order, because the range check reads the first and last rows and the search stops at the first row not below the temperature. That is a real precondition, yet the compiler accepts the rows in any order.

A small example shows how quiet such a mistake would be. Suppose the rows {0, 100} and {50, 119.4} changed places. At 25 degrees the first row not below the temperature would be 50, and the row before it would be {-20, 92.16}. If the interpolation runs between those two rows, as the comment suggests, it gives about 109.67 ohms, whereas the correct order gives 109.7. An error that small is easy to overlook in a calibration.

I therefore want one constant table, kThermocouples, with one row per type. A row holds the ThermocoupleType, the function code and the two pieces of the reference function. Each piece has an upper end, its coefficients and an optional BellTerm. ThermocoupleTypeFor then searches the rows by code, and ThermocoupleEmf searches them by type and takes the first piece whose end lies above t.

I considered keeping the switch and only giving names to the literals. That would be a smaller change, but the code comparison and the branch selection would still be separate lists that have to agree. I also considered padding all coefficient arrays to the length of the longest, so that a row could hold them by value. That would hide the real degree of each polynomial and make Horner's scheme run through useless zeros. A pointer with a count avoids both, and a small helper, pieceBelow, takes the count from the std::array itself, so nobody types a length by hand.

The numbers must not move, so the evaluation keeps its form. The polynomial function still starts from 0 and goes from the highest power down; only its parameters change from a std::array of N values to a pointer and a count. The exponential term is still computed as (t - 127) / 65, then -0.5 * a * a, then the exponential times 125, and it is added after the polynomial. For a piece whose bell height is 0, the function returns the polynomial directly, which also avoids dividing by a width of 0.

The boundaries need exact care. Today type K uses the lower polynomial for t < 0 and type J uses it for t < 760, so both 0 and 760 belong to the upper branch. The new test is t < piece.end, with ends of 0 and 760 for the first pieces. At 760 degrees for type J, 760 < 760 is false under either form, and kTypeJFrom760 is used. The last piece ends at infinity, and since ThermocoupleEmf returns 0 early for a temperature that is not finite, every temperature that reaches the search finds a piece. Temperatures far above the joins are still evaluated with the upper polynomial, as they are now.

Type K at 0 degrees is the other case worth working through. In the present code the upper polynomial gives its constant, -18.533063273, and the exponential term gives about 18.533, so the sum is practically 0 microvolts. In the table, the first piece is skipped because 0 < 0 is false, and the second piece has kTypeKBell with height 125, centre 127 and width 65. The same two amounts are added, and the result is the same. I want the explanation of this cancellation to move next to kTypeKBell, where the numbers will live.

Function codes behave as before. For " 13 " the trimmed text equals the code in the type K row, so the answer is ThermocoupleType::K, while "013" equals neither code and gives ThermocoupleType::None. That type has no row, so its EMF search finds nothing and the function returns 0, just as the switch does when it breaks out of the None case.

One thing is lost with the switch. Many compilers warn when a switch omits an enumerator, and a table search gives no such warning. I accept that, because ThermocoupleTypeFor will take its types from the same rows: a type without a row cannot be selected by any function code. The opposite mistake, a row that contradicts another row, can be caught while compiling, and I think that is the more likely one when rows are copied.

So a constexpr check goes beside each table. For thermocouples it refuses a row of type None, pieces whose ends do not rise, a last piece that is not open-ended, and a type or function code that occurs twice. A duplicate matters because both searches stop at the first match, so the second row would be silently dead. For the Pt100 rows it requires the temperature to rise strictly, which also excludes two equal temperatures and thus a zero distance between neighbours. It requires the resistance to rise as well, because a platinum thermometer's resistance grows with temperature and a fall would point to a mistyped figure.

These checks have limits. They cannot tell whether a coefficient is correct, and they do not verify that two pieces meet at their join, because std::exp is not a constant expression in standard C++17. The joins belong in runtime tests, and the existing tests already compare the EMF just below a branch with the EMF at the branch, and check type K and type J at 0 degrees. The static checks cover the structure, the tests cover the values.

No declaration that callers use has to change, because the structures and helpers stay in the unnamed namespace. The file needs limits for the infinite end and string_view for comparing codes at compile time. Tests should pin down the EMFs at exactly 0 degrees for type K and exactly 760 degrees for type J, a temperature on each side of those joins, the codes " 13 " and "013", and an EMF of 0 for ThermocoupleType::None. The order of the tables needs no runtime test, since a wrong order will no longer compile.

@@ -1,6 +1,6 @@
 /*
  * Computes what a calibrator must source to imitate a temperature sensor. For thermocouples, the
- * function code selects a type, the reference polynomials give the EMF at the wanted and at the
+ * function code selects a row of kThermocouples, which gives the EMF at the wanted and at the
  * cold-junction temperature, and their difference becomes a text in millivolts. One overload of
  * ThermocoupleCompensation does that work and reports a bad cold junction through a flag; the
  * other calls it and shows the box. The Pt100 part is independent and interpolates in a constant
@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace runval {
 
@@ -22,6 +24,34 @@
 
 // The caption of the cold-junction box.
 const QString kProgramName = QStringLiteral("Runval");
+
+// The term height * exp(-0.5 * ((t - centre) / width)^2) in microvolts, which a reference function
+// may add to its polynomial. A height of 0 means that there is no such term.
+struct BellTerm {
+    double height;
+    double centre;
+    double width;
+};
+
+// One piece of a reference function. It holds for the temperatures below `end` that no earlier
+// piece covers.
+struct EmfPiece {
+    double end;
+    const double* coefficients; // lowest power first
+    size_t count;
+    BellTerm bell;
+};
+
+// All that sets one thermocouple type apart: the test function code that selects it, and its
+// reference function in pieces of rising temperature.
+struct Thermocouple {
+    ThermocoupleType type;
+    const char* functionCode;
+    EmfPiece pieces[2];
+};
+
+// The end of a last piece: every finite temperature lies below it.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
 
 // Reference function coefficients (microvolts, degrees C), lowest power first.
 constexpr std::array<double, 11> kTypeKBelowZero = {0.0,
@@ -35,8 +65,11 @@
                                                     -5.9729921255e-15,
                                                     -1.2688801216e-17,
                                                     -1.1382797374e-20};
-// Holds only the polynomial part of the type K curve from 0 degrees up; ThermocoupleEmf adds an
-// exponential term to it.
+// The bell-shaped term of the type K curve from 0 degrees up, which peaks at 127 degrees. At t = 0
+// it is about 18.533, which cancels the constant of -18.533 in kTypeKFromZero, so this piece meets
+// the one below zero at 0 microvolts.
+constexpr BellTerm kTypeKBell = {125, 127, 65};
+// Holds only the polynomial part of the type K curve from 0 degrees up; kTypeKBell is the rest.
 constexpr std::array<double, 9> kTypeKFromZero = {-18.533063273,    38.918344612,      0.016645154356,
                                                   -7.8702374448e-5, 2.2835785557e-7,   -3.5700231258e-10,
                                                   2.9932909136e-13, -1.2849848798e-16, 2.2239974336e-20};
@@ -54,16 +87,59 @@
 // Horner's scheme, from the highest power down: {1, 2, 3} at t = 2 runs 3, then 3 * 2 + 2 = 8,
 // then 8 * 2 + 1 = 17. The loop tests i before lowering it, so the unsigned index stops after 0
 // without wrapping.
-template <size_t N> double polynomial(const std::array<double, N>& c, double t) {
+double polynomial(const double* c, size_t count, double t) {
     double sum = 0;
-    for (size_t i = N; i-- > 0;)
+    for (size_t i = count; i-- > 0;)
         sum = sum * t + c[i];
     return sum;
 }
 
+// The EMF in microvolts that one piece gives at t. The caller picks the piece that covers t.
+double pieceEmf(const EmfPiece& piece, double t) {
+    const double sum = polynomial(piece.coefficients, piece.count, t);
+    if (piece.bell.height == 0)
+        return sum;
+    const double a = (t - piece.bell.centre) / piece.bell.width;
+    return sum + piece.bell.height * std::exp(-0.5 * a * a);
+}
+
+// Takes the count from the array, so that it cannot disagree with the coefficients.
+template <size_t N>
+constexpr EmfPiece pieceBelow(double end, const std::array<double, N>& c, BellTerm bell = {}) {
+    return {end, c.data(), N, bell};
+}
+
+constexpr Thermocouple kThermocouples[] = {
+    {ThermocoupleType::K,
+     "13",
+     {pieceBelow(0, kTypeKBelowZero), pieceBelow(kNoEnd, kTypeKFromZero, kTypeKBell)}},
+    {ThermocoupleType::J,
+     "14",
+     {pieceBelow(760, kTypeJBelow760), pieceBelow(kNoEnd, kTypeJFrom760)}},
+};
+
+// The searches stop at the first match, so a type or code that occurs twice would leave a row
+// that is never used.
+constexpr bool thermocouplesAreSound() {
+    for (size_t i = 0; i < std::size(kThermocouples); ++i) {
+        const Thermocouple& row = kThermocouples[i];
+        if (row.type == ThermocoupleType::None || !(row.pieces[0].end < row.pieces[1].end) ||
+            row.pieces[1].end != kNoEnd)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kThermocouples[j].type == row.type ||
+                std::string_view(kThermocouples[j].functionCode) == row.functionCode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(thermocouplesAreSound(),
+              "kThermocouples needs distinct types and codes, and pieces that rise to kNoEnd");
+
 // The rows must stay in rising order, because the range check reads the first and last rows and
 // the search stops at the first row not below the temperature. The spacing may vary: it is 20
-// degrees up to 0 and 50 above.
+// degrees up to 0 and 50 above. pt100RowsRise checks the order while compiling.
 constexpr Pt100Point kPt100[] = {
     {-200, 18.49}, {-180, 27.08}, {-160, 35.53}, {-140, 43.87}, {-120, 52.11}, {-100, 60.25}, {-80, 68.33},
     {-60, 76.33},  {-40, 84.27},  {-20, 92.16},  {0, 100},      {50, 119.4},   {100, 138.5},  {150, 157.31},
@@ -71,16 +147,27 @@
     {550, 297.39}, {600, 313.59}, {650, 329.51}, {700, 345.13}, {750, 360.47}, {800, 375.51}, {850, 390.26}};
 constexpr int kPt100Count = static_cast<int>(std::size(kPt100));
 
+// Equal temperatures are refused too, because the interpolation divides by the distance between
+// two rows. The resistance of platinum rises with the temperature, so a fall is a mistyped figure.
+constexpr bool pt100RowsRise() {
+    for (int i = 1; i < kPt100Count; ++i) {
+        if (!(kPt100[i - 1].celsius < kPt100[i].celsius && kPt100[i - 1].ohms < kPt100[i].ohms))
+            return false;
+    }
+    return true;
+}
+static_assert(pt100RowsRise(), "kPt100 needs rising temperatures and resistances");
+
 } // namespace
 
 // Blanks around the code are ignored, but the rest must match as text, so " 13 " is type K and
 // "013" is none.
 ThermocoupleType ThermocoupleTypeFor(const QString& functionCode) {
     const QString code = functionCode.trimmed();
-    if (code == QLatin1String("13"))
-        return ThermocoupleType::K;
-    if (code == QLatin1String("14"))
-        return ThermocoupleType::J;
+    for (const Thermocouple& row : kThermocouples) {
+        if (code == QLatin1String(row.functionCode))
+            return row.type;
+    }
     return ThermocoupleType::None;
 }
 
@@ -88,22 +175,16 @@
     // NaN and infinity count as an EMF of 0, so they cannot spread into the voltage text.
     if (!std::isfinite(t))
         return 0;
-    switch (type) {
-    case ThermocoupleType::K:
-        if (t < 0)
-            return polynomial(kTypeKBelowZero, t);
-        {
-            // The bell-shaped term peaks at 127 degrees. At t = 0 it is about 18.533, which
-            // cancels the polynomial's constant of -18.533, so this branch meets the one below
-            // zero at 0 microvolts.
-            const double a = (t - 127) / 65;
-            return polynomial(kTypeKFromZero, t) + 125 * std::exp(-0.5 * a * a);
+    for (const Thermocouple& row : kThermocouples) {
+        if (row.type != type)
+            continue;
+        // The last piece ends at kNoEnd, so a type that has a row always returns from this loop.
+        for (const EmfPiece& piece : row.pieces) {
+            if (t < piece.end)
+                return pieceEmf(piece, t);
         }
-    case ThermocoupleType::J:
-        return t < 760 ? polynomial(kTypeJBelow760, t) : polynomial(kTypeJFrom760, t);
-    case ThermocoupleType::None:
-        break;
-    }
+    }
+    // ThermocoupleType::None has no row.
     return 0;
 }
 
